The XML writer tests promise coverage of texts with a NUL inside, but no such text ever reaches the writer. The entries written for it lose everything from the NUL onwards before any test uses them. The documented behaviour is therefore unchecked: a document whose text holds a NUL must fail to write and produce no output, while the escaping functions end a text at its first NUL. Please make the tests exercise real NUL texts in titles, notes, layer names and item labels, and in element and attribute escaping, without losing existing coverage.

The comment above AwkwardTexts says the list contains "a NUL inside the text", and two entries are clearly meant for that purpose: L"ab\0cd" and L"\0x". Neither does what it says. The vector holds std::wstring elements, and each plain literal is converted through the constructor that takes a const wchar_t*. That constructor measures the text up to its first NUL, so the rest of the literal is dropped before the vector is built.

With the values, L"ab\0cd" becomes the two-character text "ab", and L"\0x" becomes the empty text. The empty text is already the first entry of the list, so the second of these is a plain duplicate. The tests that loop over AwkwardTexts pass, but they say nothing about a NUL. A reader who trusts the comment believes the opposite, which is worse than an admitted gap.

The behaviour that goes unchecked is documented in two headers. XML.h says that StringWrite fails, writing nothing, on a text that holds a NUL. XmlText.h says that AppendEscapedText and AppendEscapedAttribute end a text at its first NUL, as a C string given to a DOM would. These are different rules for different layers: the document writer refuses the text, and the escaping functions shorten it. The tests should pin each rule where it applies.

The smallest repair would be to give the two literals the s suffix where they stand. That does not work, because AwkwardTexts also feeds the test that writes whole documents and compares them with the reference DOM. Once the NULs are real, StringWrite has to refuse those documents, so a test that expects matching output would fail for a correct writer. The NUL texts therefore need a list of their own.

I put them in a function called TextsWithNul and leave AwkwardTexts to the texts that a document can be written with. Its comment has to change too: it now says every ASCII character but NUL, which agrees with the loop that starts at 1. I keep L"ab" in the list in place of L"ab\0cd", because that is what the entry has been testing all along. L"\0x" can go, since the empty text remains as the first entry.

The new list has a NUL in the middle, first, last, alone, and twice among markup characters. The last position matters because a check that compares the length up to the NUL with the full length can go wrong by one there. The lone NUL matters because it is a text of length one that looks empty to any code treating it as a C string. Such code could take it for a default title and silently leave it out instead of refusing it.

Every literal in that list uses the s suffix from std::string_literals, which takes the length from the literal itself. L"ab\0cd"s therefore has five characters and L"\0"s has one. Since a missing suffix is exactly the mistake being repaired, the refusal test also checks that each text contains a NUL. If someone later adds an entry without the suffix, the test fails instead of quietly losing the case again.

For refusal I want more than the title. A text can sit directly in the document, in a collection of values, in a table row, or in a row of the table whose records store their own ID. The writer may well reach these by different paths, so the test puts each NUL text into title_, into the middle of notes_, into a Layer's name_ and into an Item's label_. For each combination it expects StringWrite not to succeed and the output string to be empty.

The document used there starts from SampleDoc rather than from a blank Doc. TestRecords.h describes that document as having something in every member, so there is a good deal of other content around the offending text. That makes the check for empty output meaningful: a writer that appended text as it went and stopped at the NUL would leave a fragment behind. With a blank document and a bad title, there might be little more than the root element to notice.

A refusal test can also pass for the wrong reason, for example if the document cannot be written at all. So each place is first filled with the plain text "abcd", and the written XML must contain ">abcd<". That shows the member is persisted and that the document is otherwise acceptable. I include the angle brackets in the search so that the match is a whole element text and not part of a tag name.

The escaping functions accept any text, so their comparison with pugixml should run over both lists. A small function, TextsToEscape, joins them, and the attribute test loops over it. The DOM side needs no special handling, because it already receives utf8.c_str() and so ends at the first NUL. Today the attribute test sees "ab" on both sides for the first NUL entry. With the real text, the direct side is given all five characters and must stop after "ab" by itself to produce <a v="ab"/>.

Element text deserves the same direct comparison. In a whole document a NUL is refused, so the rule for AppendEscapedText cannot be observed through StringWrite; it has to be called on its own. The new test builds an element "a" with the text set through pugixml, saves it raw without a declaration, and compares that with the directly escaped text between the tags. For the empty text this gives <a></a>, since setting a text on the DOM node creates a text child even when it is empty.

Comparison with the DOM has one weakness: both sides start from str::to_utf8. If that conversion ever dropped a NUL, both sides would see "abcd" and still agree. A separate test therefore uses narrow literals with fixed expected bytes. For "<\0&\0\""s both functions must append "&lt;" and nothing more, and for "\0x"s they must append nothing. Each call starts with "<a" already in the output, so the test also shows that earlier content is kept.

Two smaller things follow. The tests use std::ostringstream, std::pair and std::vector, so I include <sstream>, <utility> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the file also mentions the refusal of NUL texts, because that is now part of what these tests hold. Nothing outside the tests has to change, provided the library behaves as its headers state.

@@ -1,12 +1,16 @@
 // The writer produces text directly; these tests hold its bytes against a
 // pugixml DOM built and saved for the same object (ReferenceDomWriter.h),
-// and pin a small document's bytes outright.
+// pin a small document's bytes outright, and hold that a text with a NUL,
+// which XML cannot carry, is refused.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OC/Schema.h"
 #include "OC/xml/XML.h"
@@ -17,6 +21,8 @@
 
 namespace octest {
 namespace {
+
+using namespace std::string_literals;
 
 class XmlWriter : public ::testing::Test {
  protected:
@@ -28,12 +34,11 @@
   }
 };
 
-// Every ASCII character alone and in company, markup, control characters,
-// a NUL inside the text (the text ends there, as in a C string), characters
-// beyond ASCII and code points UTF-8 cannot carry.
+// Every ASCII character but NUL, alone and in company, markup, control
+// characters, characters beyond ASCII and code points UTF-8 cannot carry.
 std::vector<std::wstring> AwkwardTexts() {
   std::vector<std::wstring> texts = {L"", L" ", L"  two  ", L"<&>\"'", L"]]>", L"a\r\nb\rc\n\t",
-                                     L"\x01\x08\x0b\x0c\x1f", L"ünïcødé ∑ 𝄞", L"ab\0cd", L"\0x",
+                                     L"\x01\x08\x0b\x0c\x1f", L"ünïcødé ∑ 𝄞", L"ab",
                                      L"&amp; already", L"\xD800 lone surrogate",
                                      std::wstring(1, static_cast<wchar_t>(0x110000))};
   std::wstring all;
@@ -42,6 +47,20 @@
     all += c;
   }
   texts.push_back(all);
+  return texts;
+}
+
+// A NUL within, first, last, alone and more than once. The literals need
+// their s suffix: a plain one made into a string ends at its first NUL.
+std::vector<std::wstring> TextsWithNul() {
+  return {L"ab\0cd"s, L"\0x"s, L"ab\0"s, L"\0"s, L"<\0&\0\""s};
+}
+
+// Both lists, for the escaping functions: they take any text, where a
+// document with a NUL in a text is not written.
+std::vector<std::wstring> TextsToEscape() {
+  std::vector<std::wstring> texts = AwkwardTexts();
+  for (const std::wstring& t : TextsWithNul()) texts.push_back(t);
   return texts;
 }
 
@@ -64,8 +83,22 @@
   }
 }
 
+TEST_F(XmlWriter, ElementTextsAreEscapedAsTheDomWould) {
+  for (const std::wstring& t : TextsToEscape()) {
+    const std::string utf8 = str::to_utf8(t);
+    pugi::xml_document doc;
+    doc.append_child("a").text().set(utf8.c_str());
+    std::ostringstream dom;
+    doc.save(dom, "", pugi::format_raw | pugi::format_no_declaration);
+    std::string direct = "<a>";
+    oc::xml::AppendEscapedText(direct, utf8);
+    direct += "</a>";
+    EXPECT_EQ(direct, dom.str()) << utf8;
+  }
+}
+
 TEST_F(XmlWriter, AttributesAreEscapedAsTheDomWould) {
-  for (const std::wstring& t : AwkwardTexts()) {
+  for (const std::wstring& t : TextsToEscape()) {
     const std::string utf8 = str::to_utf8(t);
     pugi::xml_document doc;
     doc.append_child("a").append_attribute("v").set_value(utf8.c_str());
@@ -75,6 +108,60 @@
     oc::xml::AppendEscapedAttribute(direct, utf8);
     direct += "\"/>";  // format_raw: no blank before the slash
     EXPECT_EQ(direct, dom.str()) << utf8;
+  }
+}
+
+// The bytes escaped from a text with a NUL, independent of any DOM and of
+// the conversion to UTF-8: what stands before the first NUL, no more.
+TEST_F(XmlWriter, EscapingEndsAtTheFirstNul) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ab\0cd"s, "ab"},
+      {"\0x"s, ""},
+      {"ab\0"s, "ab"},
+      {"\0"s, ""},
+      {"<\0&\0\""s, "&lt;"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string content = "<a";
+    oc::xml::AppendEscapedText(content, text);
+    EXPECT_EQ(content, "<a" + expected);
+    std::string attribute = "<a";
+    oc::xml::AppendEscapedAttribute(attribute, text);
+    EXPECT_EQ(attribute, "<a" + expected);
+  }
+}
+
+// A text with a NUL fails the write, whether it stands in the document, a
+// collection or a table, and nothing of the document is written.
+TEST_F(XmlWriter, DocumentsWithANulInATextAreRefused) {
+  using Put = std::function<void(Doc&, const std::wstring&)>;
+  const std::vector<std::pair<const char*, Put>> places = {
+      {"title", [](Doc& d, const std::wstring& t) { d.title_ = t; }},
+      {"note", [](Doc& d, const std::wstring& t) { d.notes_ = {L"before", t, L"after"}; }},
+      {"layer name", [](Doc& d, const std::wstring& t) {
+         Layer l;
+         l.name_ = t;
+         d.layers_.Add(l);
+       }},
+      {"item label", [](Doc& d, const std::wstring& t) {
+         Item i;
+         i.label_ = t;
+         d.items_.Add(i);
+       }},
+  };
+  for (const auto& [name, put] : places) {
+    // The place itself is written, so that only the NUL can be refused.
+    Doc plain = SampleDoc();
+    put(plain, L"abcd");
+    EXPECT_NE(Write(plain).find(">abcd<"), std::string::npos) << name;
+    for (const std::wstring& t : TextsWithNul()) {
+      EXPECT_NE(t.find(L'\0'), std::wstring::npos) << "the text has lost its NUL";
+      Doc d = SampleDoc();
+      put(d, t);
+      std::string xml;
+      EXPECT_FALSE(oc::xml::StringWrite(oc::Store(d), xml).succeeded()) << name;
+      EXPECT_EQ(xml, "") << name;
+    }
   }
 }
 
